Opening a disc's raw data or sound file, such as Album.bin, is refused with a text that only lists the kinds of file the device reads. When a .cue or .toc file of the same name lies beside it, the refusal should name that file, so the user knows what to open.

A file of kind `ImageKind::Unknown` falls out of the switch in `readDiscImage` and gets one fixed text, whatever lies next to it. For `/music/Album.bin` that is "not a disc image this device reads: a .cue sheet or a cdrdao .toc file (/music/Album.bin)." This is true but not very helpful: the file is half of a usual pair, and the half that can be opened is probably `Album.cue` in the same folder. With the new lookup the text becomes "not a disc image this device reads: open Album.cue instead (/music/Album.bin)." Without such a sheet, the old text stays.

I don't want to open the sheet silently in place of the file. The caller asked for one path, and playing another would hide the mistake and change a refusal into a success. I also don't want a list of extensions such as .bin or .img: a disc ripped to a single .flac with a sheet beside it is the same case, so any unknown file qualifies.

The stem needs some care. A dot counts as the start of an extension only when it comes after the first character of the file name, so `/a.b/Album` looks for `/a.b/Album.cue`, and a hidden file's leading dot is not taken for an extension. Candidates go through `openRegularFile`, so a folder or FIFO called `Album.cue` is not offered, nor is a sheet the user cannot read. Lower-case and upper-case extensions are both tried, .cue before .toc; a mixed-case `.Cue` on a case-sensitive file system still gets the general text.

Error texts have to fit 127 bytes, so I build this one with `DetailText` and pass both the sheet and the path as names. The fixed words then stay whole, and a long path loses its middle first. A test should pin down the hint with a sheet present, the unchanged text without one, and a folder named like a sheet being ignored.

@@ -20,6 +20,21 @@
 
 bool endsWith(std::string_view path, std::string_view ext) {
   return path.size() >= ext.size() && iequals(path.substr(path.size() - ext.size()), ext);
+}
+
+// The name of the cue sheet or .toc file that lies beside `path` under the
+// same name ("Album.cue" for "/music/Album.bin"); empty when there is none.
+std::string sheetBeside(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;  // 0 without a folder
+  const size_t dot = path.rfind('.');
+  const std::string stem = path.substr(0, dot > name ? dot : std::string::npos);
+  for (const char* ext : {".cue", ".CUE", ".toc", ".TOC"}) {
+    const std::string sheet = stem + ext;
+    uint64_t size = 0;
+    std::string why;
+    if (openRegularFile(sheet, size, why)) return sheet.substr(name);
+  }
+  return {};
 }
 
 bool readAll(int fd, uint64_t size, std::string& out, std::string& why) {
@@ -62,6 +77,12 @@
     case ImageKind::Unknown:
       break;
   }
+  if (const std::string sheet = sheetBeside(path); !sheet.empty()) {
+    DetailText hint;
+    hint.text("not a disc image this device reads: open ").name(sheet);
+    detail = hint.text(" instead (").name(path).text(").").str();
+    return false;
+  }
   detail =
       placedText("not a disc image this device reads: a .cue sheet or a cdrdao .toc file", path);
   return false;
